A successful write or backup copy can still vanish in a power loss, because the target's new name may not have reached the disk when the call returns. Finished writes and copies should survive this where the file system allows, without turning a completed operation into a failure.

Both writing functions put a finished temporary file under its final name, writeAtomically() with rename() and copyWithoutReplacing() with link(), and return success straight afterwards. The name is an entry in the folder, and flushing a file's data does not guarantee that this entry is on disk. After a power loss the folder may therefore still show its earlier state. This matters most for the bridge code, which backs up the settings with copyWithoutReplacing() and also rewrites them with writeAtomically(). The new settings could survive while the name of the backup is lost.

The remedy on POSIX systems is to open the containing folder and call fsync() on it. I put this in one helper, flushFolder(), which takes the target path and derives the folder through QFileInfo, so both functions can share it. A global sync() would be simpler, but it would push out unrelated data from the whole machine.

The helper returns nothing on purpose. By the time it runs, the target is complete and in place, so an error would tell the caller that nothing was written when the new contents are already there. Some file systems refuse to flush a folder, and a folder may allow writing but not reading, in which case open() fails. In these cases the result is the same success as today, only without the extra durability. An fsync() interrupted by a signal is repeated. In the copy, the call comes after the temporary name is unlinked, so one flush covers the new name and that removal.

For a write to /home/u/state.json, the present code returns right after rename(), and the folder entry reaches the disk at some later time. With the change, /home/u is flushed before the function returns. A copy onto an existing target still returns the EEXIST error and never reaches the flush. A unit test cannot simulate a power loss, but it can pin down that a write into a folder with mode 0300 still succeeds and leaves the new contents.

@@ -21,7 +21,7 @@
 // complete new ones. Both writing functions first fill a temporary file beside the target;
 // writeAtomically() then renames it over the target, while copyWithoutReplacing() links it under a
 // name that must be free. Failures return the system's error text, and the temporary file is
-// unlinked.
+// unlinked. A failed flush of the folder, once the target is in place, is ignored.
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -71,6 +71,20 @@
     return std::unexpected(errorFor(path, EEXIST));
 }
 
+// Flushes the folder that holds `path`, so that a name just given there survives a power loss.
+// The file is already complete and in place, and some file systems cannot flush a folder, so a
+// failure here is not reported.
+void flushFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 } // namespace
 
 PlatformError errorFor(const QString &path, int error)
@@ -115,6 +129,7 @@
         ::unlink(encoded(*temporary).constData());
         return std::unexpected(errorFor(path, error));
     }
+    flushFolder(path);
     return {};
 }
 
@@ -139,6 +154,8 @@
     ::unlink(encoded(*temporary).constData());
     if (linked != 0)
         return std::unexpected(errorFor(target, error));
+    // One flush covers both the new name and the removal of the temporary one.
+    flushFolder(target);
     return {};
 }
 
